The scanner only looks right at the size it has when it appears. If its view is resized afterwards, the scan frame moves, but the bright window stays cut at the old place, and any area the view gains is not darkened. In a short view, such as a phone on its side, the frame also covers the title and pushes the hint into the bottom bar.

Keep the window and the scan line matched to the frame after every layout. Let the frame shrink, to no less than 0.4 of its own size, to leave room for the labels and the bar. Where the frame already fits, the layout must stay as it is.

The scanner places its controls in `viewWillLayoutSubviews`, which runs on each layout pass, but it cuts the window out of the mask in `viewDidAppear`, which runs only when the screen appears. The scan line's width and travel are also computed there, and only the first time. So the frame follows the view's size, while the two things that depend on the frame keep the geometry of the moment the screen appeared.

The mask shape is an even-odd path made of the window rect and the view's bounds, both read once. A layer shows only where its mask layer is opaque, so after a resize two things go wrong. The hole stays at its old coordinates, and the part of the view outside the old bounds is not covered by the path, so the darkening is missing there.

An example shows it. Take a 250 × 250 frame image in a view 375 wide and 667 high. The free height is 417, the space above the frame is about 160.4, and the frame's x is 62.5 rounded to 63. The window is therefore about (68, 165.4, 240, 240), and the hole is cut there. If the view becomes 667 × 375, the next layout moves the frame to x 209 and y about 48.1, so `windowRect()` answers about (214, 53.1, 240, 240). The hole is still at (68, 165.4), and the right-hand 292 points of the view are not darkened at all.

The same example shows the second problem, which exists even when the screen first appears at that size. The frame covers y 48.1 to 298.1, while the title starts at y 60, so the title lies inside the frame. The hint starts 15 points below the frame, at about 313.1. The bottom bar is 58 points high and starts at 317, so a hint about 17 points high runs into it. The present layout clamps the free height at zero but never reduces the frame's own size.

I treat the two problems as one piece of work, because a frame that can change size is exactly what makes a fixed scan line wrong. If I only cut the hole again, the short view would still be crowded. If I only shrank the frame, the line would keep running past its bottom edge after a resize.

For the size, I measure both labels before placing the frame and work out a scale. Above the frame I need `TitleTop` plus the title's height. Below it I need `HintGap`, the hint's height and `BottomBarHeight`. The free height is split 1 to 1.6, so I cannot simply add these two amounts. The side that needs more, after dividing the lower one by `LowerSpaceRatio`, decides the total, and multiplying by 2.6 gives the free height that satisfies both sides. This keeps the existing ratio instead of adding a second layout rule for small views.

With a title 24 high and a hint 17 high, the space above needs 84, and the space below needs 90, which is 56.25 after the division. The free height required is 218.4. In the 375-high view the frame gets 156.6 points, a scale of about 0.63, and starts at y 84, just under the title. It ends at 240.6, and the hint runs from 255.6 to 272.6, well clear of the bar at 317. The window becomes about (260, 89, 146.6, 146.6). In the 667-high view the height would allow a scale of about 1.79 and the width 1.5, so the limit of 1 applies and the frame stays at 250 × 250 in the same place.

The scale has a lower limit of 0.4. Without one, a very low view would give a zero or negative size and the window would vanish. At that limit I accept that the labels may overlap the frame again, because a window that can still be aimed at matters more than a clear title. A frame without an image has no size to divide by, so it keeps a scale of 1 and its zero size, as it has now.

For the hole, I move the path building into a helper, `cutWindow`, which takes the mask view and the window. It uses the mask's own bounds for the outer rect. The mask has flexible width and height and starts at the root view's bounds, so these are the same bounds that are used today. `viewDidAppear` keeps making the first cut. The layout pass cuts again only when the mask layer already has a mask, so the moment at which the window first opens does not change.

I considered cutting the window only in the layout pass and dropping that step from `viewDidAppear`. That would open the window before the screen has appeared, which is a visible change nobody needs. I also considered remembering the last window and skipping equal ones, but there is no natural place to keep it without new state, and building one small path per layout pass is cheap.

The scan line needs more care. Its animation repeats forever between fixed values, so a new frame height requires a new animation. `addAnimation` replaces an animation that uses the same key, so adding another one under "scanLine" is enough. However, restarting it on every layout pass would make the line jump to the top whenever anything asks for layout, for instance when image mode adds its album button. I therefore compare the frame's bounds before and after it is placed, and restart the line only when they differ.

When the size does change, the line begins again from the top. Carrying over its progress would mean working out the elapsed part of a two-second pass, which is not worth it for a decorative line during a resize. In the example the line goes from a width of 240 and a travel of 10 to 240 to a width of 146.6 and a travel of 10 to 146.6. A move that keeps the size needs no restart, because the line is a sublayer of the frame's layer and moves with it.

The other dependents need nothing new. The preview layer and the picture view are already placed in the layout pass, and the picture takes `windowRect()` after the frame is set, so it shrinks along with the window. The line's height still comes from its image, now read back from the layer's contents, with 2 points as the fallback. The comments that say the window is cut only on appearance have to be corrected as well.

A test should present the scanner, resize its view, run layout, and check that the mask's shape layer has the new bounds and that the hole matches `windowRect()`. In a low view it should check that the frame starts no higher than the title's bottom edge and that the hint ends above the bar. A size where the frame fits should keep the image's own size and the 1.6 ratio. Finally, a layout pass without a size change should leave the running "scanLine" animation object in place, while a change of frame size should replace it.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal barcode scanner. loadView installs a view whose layout pass calls
  * viewWillLayoutSubviews. viewDidLoad builds the controls and then starts the camera, or falls
- * back to image mode. viewDidAppear cuts the window out of the mask and starts the scan line.
+ * back to image mode. viewDidAppear cuts the window out of the mask and starts the scan line; from
+ * then on each layout pass keeps both matched to the scan frame, which shrinks in a view that is
+ * too small for it.
  * Codes from the camera handler and from readPicture both end in didOutputMetadataObjects, which
  * stops the capture, dismisses the scanner and only then reports to the delegate. m_finished is
  * shared by that path, the cancel button, the capture failure handler and the picture reader, so
@@ -32,6 +34,58 @@
 constexpr double HintGap = 15;
 // The space under the frame is this many times the space above it.
 constexpr double LowerSpaceRatio = 1.6;
+// The frame never shrinks below this part of its image's size.
+constexpr double MinimumFrameScale = 0.4;
+// The scan line starts this far below the top of the frame and ends this far above its bottom.
+constexpr double ScanLineMargin = 10;
+
+// The part of its image's size that the frame takes in a view with these bounds: 1 where it fits,
+// less where the title above it, or the hint and the bottom bar below it, would have no room.
+// Example: a view 375 high, a title 24 high and a hint 17 high need 84 * 2.6 = 218.4 of free
+// height, which leaves 156.6 for the frame; a 250-point image is then scaled by about 0.63.
+double frameScale(const gfx::Size& image, const gfx::Rect& bounds, double titleHeight, double hintHeight)
+{
+    // A frame without an image has no size to scale.
+    if (image.width <= 0 || image.height <= 0)
+        return 1;
+    const double above = TitleTop + titleHeight;
+    const double below = HintGap + hintHeight + ScanBarController::BottomBarHeight;
+    // The free height is split in a fixed ratio, so the side that needs more decides the total.
+    const double needed = std::max(above, below / LowerSpaceRatio) * (1 + LowerSpaceRatio);
+    const double fitting = std::min(bounds.width() / image.width, (bounds.height() - needed) / image.height);
+    return std::max(MinimumFrameScale, std::min(1.0, fitting));
+}
+
+// Leaves the window out of the darkening: the even-odd fill of the window and the whole mask view
+// covers everything but the window. Replaces the last cut.
+void cutWindow(ui::View& mask, const gfx::Rect& window)
+{
+    auto shape = ui::ShapeLayer::create();
+    gfx::Path path;
+    path.addRect(window);
+    path.addRect(mask.bounds());
+    shape->setFillRule(gfx::FillRule::EvenOdd);
+    shape->setPath(path);
+    shape->setFrame(mask.bounds());
+    mask.layer()->setMask(shape);
+}
+
+// Fits the scan line to the frame's bounds and sends it down the frame, again and again, on the
+// clock. A line that is already moving starts again from the top.
+void runScanLine(ui::Layer& line, const gfx::Rect& frameBounds)
+{
+    // The line is 10 points narrower than the frame; without an image it is 2 points high.
+    const double lineHeight = line.contents() ? line.contents()->size().height : 2;
+    line.setFrame({ 0, ScanLineMargin, frameBounds.width() - 2 * ScanBarController::WindowInset, lineHeight });
+
+    auto move = ui::BasicAnimation::animationWithKeyPath("position.y");
+    move->setFromValue(ui::AnimationValue(ScanLineMargin));
+    move->setToValue(ui::AnimationValue(frameBounds.height() - ScanLineMargin));
+    move->setDuration(ScanBarController::ScanLineTravel);
+    move->setRepeatCount(ui::BasicAnimation::RepeatForever);
+    // The same key replaces the animation made for the last size.
+    line.addAnimation(move, "scanLine");
+}
 
 // The grey of the bar buttons' titles.
 gfx::Color barTitleColor() { return gfx::Color::fromHex(0x9B9B9B); }
@@ -117,8 +171,8 @@
     // The darkening over everything but the window.
     auto mask = ui::View::create(root->bounds());
     mask->setBackgroundColor(gfx::Color::black().withAlpha(0.8));
-    // The mask follows the size of the root view; the window is cut from it later, in
-    // viewDidAppear.
+    // The mask follows the size of the root view. The window is first cut from it in
+    // viewDidAppear; after that, each layout pass cuts it again.
     mask->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(mask);
     m_maskView = mask;
@@ -192,9 +246,16 @@
     if (!frame)
         return;
     const auto bounds = view()->bounds();
-    // A frame without an image has a zero size, so the frame is placed at the top and the whole
-    // height is split between the spacers.
+    // Kept to see below whether this pass changes the frame's size.
+    const auto oldFrameBounds = frame->bounds();
+    // The labels are measured first, because the frame has to leave room for them.
+    const auto titleSize = m_titleLabel->intrinsicContentSize();
+    const auto hintSize = m_hintLabel->intrinsicContentSize();
+    // A frame without an image has a zero size, so the whole height is split between the spacers.
     auto size = frame->image() ? frame->image()->size() : gfx::Size {};
+    const double scale = frameScale(size, bounds, titleSize.height, hintSize.height);
+    size.width *= scale;
+    size.height *= scale;
     double free = std::max(0.0, bounds.height() - size.height);
     // Example: a view 667 high and a frame 250 high leave 417 free; the space above is 417 / 2.6 ≈
     // 160.4 and the space below is ≈ 256.6, which is 1.6 times as much.
@@ -213,9 +274,7 @@
     if (m_albumButton)
         m_albumButton->setFrame({ 0, 0, half, BottomBarHeight });
 
-    auto titleSize = m_titleLabel->intrinsicContentSize();
     m_titleLabel->setFrame({ (bounds.width() - titleSize.width) / 2, TitleTop, titleSize.width, titleSize.height });
-    auto hintSize = m_hintLabel->intrinsicContentSize();
     m_hintLabel->setFrame({ (bounds.width() - hintSize.width) / 2, frame->frame().maxY() + HintGap, hintSize.width, hintSize.height });
 
     if (m_previewLayer)
@@ -223,6 +282,15 @@
     // The picture follows the window when the frame moves.
     if (m_pictureView)
         m_pictureView->setFrame(windowRect());
+
+    // So does the hole in the mask, once viewDidAppear has made the first cut.
+    auto mask = m_maskView.lock();
+    if (mask && mask->layer()->mask())
+        cutWindow(*mask, windowRect());
+    // The scan line moves along with the frame by itself; only a new size starts it again, so that
+    // other layout passes do not make it jump.
+    if (m_scanLine && !(frame->bounds() == oldFrameBounds))
+        runScanLine(*m_scanLine, frame->bounds());
 }
 
 // Example: a 250 × 250 frame at (63, 160) gives the window (68, 165, 240, 240). Before the view
@@ -243,36 +311,16 @@
     // The frame is laid out first, so the window is taken from its final position.
     view()->layoutIfNeeded();
 
-    // The window: the even-odd fill of the window and the whole view leaves the window out.
-    auto shape = ui::ShapeLayer::create();
-    gfx::Path path;
-    path.addRect(windowRect());
-    path.addRect(view()->bounds());
-    shape->setFillRule(gfx::FillRule::EvenOdd);
-    shape->setPath(path);
-    shape->setFrame(mask->bounds());
-    // The mask is set again on every appearance, replacing the last one.
-    mask->layer()->setMask(shape);
+    // The first cut opens the window; later layout passes keep it in place.
+    cutWindow(*mask, windowRect());
 
     // The scan line is made only once, even though the view can appear several times.
     if (m_scanLine)
         return;
-    auto lineImage = gfx::Image::named("scanLine");
     m_scanLine = ui::Layer::create();
-    m_scanLine->setContents(lineImage);
-    double lineHeight = lineImage ? lineImage->size().height : 2;
-    // The line starts 10 points down and is 10 points narrower than the frame; without an image it
-    // is 2 points high.
-    m_scanLine->setFrame({ 0, 10, frame->bounds().width() - 2 * WindowInset, lineHeight });
+    m_scanLine->setContents(gfx::Image::named("scanLine"));
     frame->layer()->addSublayer(m_scanLine);
-
-    // Down the frame, again and again, on the clock.
-    auto move = ui::BasicAnimation::animationWithKeyPath("position.y");
-    move->setFromValue(ui::AnimationValue(10.0));
-    move->setToValue(ui::AnimationValue(frame->bounds().height() - 10));
-    move->setDuration(ScanLineTravel);
-    move->setRepeatCount(ui::BasicAnimation::RepeatForever);
-    m_scanLine->addAnimation(move, "scanLine");
+    runScanLine(*m_scanLine, frame->bounds());
 }
 
 void ScanBarController::startCapture()
